The "bench.echo" responder sets up a fresh JSON parser and builds a heap string for each request, and that cost counts in the raw link baseline. Make answering cheaper, with the same replies, so the baseline sits closer to the link's own cost.

on_echo answers the requests that the property gets and sets are compared against, so whatever it spends is counted as link time. Today each call goes through json_tokener_parse, which creates a tokener with its internal buffers, parses one small object and frees the tokener again. The reply is then put together from std::string pieces. For id 7 the text is {"id":7,"result":"ok"}, 22 characters, which is longer than the 15 that libstdc++ keeps inside the string object, so it needs heap memory as well. None of this belongs to the link, and it makes the engine look relatively better than it is.

I keep one json_tokener and reset it before each parse. It has to be per thread: the bus delivers messages in the sender's thread or on a pool of workers that grows and shrinks, so a single static tokener could be used by two threads at once, and a lock would add a cost of its own. A thread_local unique_ptr with a small deleter gives each thread its own parser and frees it when that thread ends. Scanning for the id by hand would be cheaper still, but the handler is meant to behave as an SDK module would, so real JSON parsing stays.

The reset matters after malformed text, because it clears the error state before the next request. Passing -1 as the length keeps the parser reading up to the NUL, as json_tokener_parse does. If the tokener cannot be allocated, the handler returns without a reply, which is also the outcome today when parsing yields null. The longest reply, for id -2147483648, is 32 characters plus the NUL, so a 48-byte stack buffer is enough. The buffer lives until ko_message_send returns, just as the string's storage does now.

For id 7, both the present and the new code send the same 22 bytes, and a request without an id still gets no answer. Raw figures may rise and the ratios to them may fall a little, which anyone comparing with older runs should know. A check should pin down the exact reply text and length, and that a valid request is answered after a malformed one on the same thread.

@@ -48,15 +48,24 @@
     "{\"id\":0,\"method\":\"set_properties\",\"params\":[{\"siid\":2,\"piid\":5,\"value\":true}]}",
     "{\"id\":0,\"method\":\"set_properties\",\"params\":[{\"siid\":2,\"piid\":5,\"value\":false}]}"};
 
-// Answers every "bench.echo" request at once, as an SDK module would.
+struct TokenerDeleter {
+    void operator()(json_tokener *tokener) const { json_tokener_free(tokener); }
+};
+
+// Answers every "bench.echo" request at once, as an SDK module would. Its own work counts in the
+// baseline, so each bus thread keeps one parser and the reply is built on the stack.
 void on_echo(const ko_message_arg *arg)
 {
-    json_object *request = json_tokener_parse(static_cast<const char *>(arg->param));
+    thread_local const std::unique_ptr<json_tokener, TokenerDeleter> tokener(json_tokener_new());
+    if (!tokener)
+        return;
+    json_tokener_reset(tokener.get());
+    json_object *request = json_tokener_parse_ex(tokener.get(), static_cast<const char *>(arg->param), -1);
     json_object *id = nullptr;
     if (request && json_object_object_get_ex(request, "id", &id)) {
-        const std::string reply = "{\"id\":" + std::to_string(json_object_get_int(id)) + ",\"result\":\"ok\"}";
-        ko_message_send(kEchoUid, KO_UID_RPC, "rpc.rpc", reply.c_str(), static_cast<uint32_t>(reply.size()),
-                        KO_MSG_MODE_ASYNC);
+        char reply[48]; // at most 32 characters and the NUL
+        const int len = std::snprintf(reply, sizeof reply, "{\"id\":%d,\"result\":\"ok\"}", json_object_get_int(id));
+        ko_message_send(kEchoUid, KO_UID_RPC, "rpc.rpc", reply, static_cast<uint32_t>(len), KO_MSG_MODE_ASYNC);
     }
     json_object_put(request);
 }
